When `WindowFixture::startLinked()` fails because the link does not open or the line does not fall quiet, `errorString()` stays empty, so the tests that print it with `QVERIFY2` show a failure without a reason. `openLink()` and `drain()` only answer false. Both should leave a reason in `errorString()`: which link did not open and where, or what still kept the link busy when the drain's time ran out. If a failed start has already given its reason, a later call without a window must not hide it. When the two functions succeed or fail must not change.

`startLinked()` is `start() && openLink() && drain()`, and end-to-end tests use it as `QVERIFY2(f.startLinked(), qPrintable(f.errorString()))`. The header promises a reason from `start()`. The other two links of that chain give none: `openLink()` returns `m_window && m_window->link().OpenPort()` directly, and `drain()` ends in a bare `return false`. A test that fails in either of them prints an empty message, or an older one left by an earlier failure.

The drain is where this hurts most. Its loop restarts the quiet spell for any of five causes: a non-empty send queue, a new frame at the radio, a line that is not idle, an answer still awaited, or a link that has not finished its batch. After the time-out the caller knows only that at least one of them held, or that the spell was too short. Each of these points to a different fault, and the fixture has the facts in hand at the moment it throws them away.

The header stays as it is, so I can add no member and no new accessor. `m_error` and `errorString()` already exist for this purpose, and every caller that prints a reason reads it from there. So the new words go into `m_error`, and the helpers that build them live in an unnamed namespace in this file.

I could repeat the five conditions after the loop to compose the message. That would leave two copies of what quiet means, and a condition later added to one could be missed in the other. Instead I read four of the causes into a small `LinkActivity` value on each turn of the loop. The loop asks its `settled()`, and the message is written from the same value. The fifth cause, the comparison of `frames` with `seen`, stays in the loop because it needs the count of the turn before.

The decision itself must not move. The present condition is true when the queue is not empty, `frames != seen`, the line is not idle, `awaiting() > 0`, or the link is not idle. The new one is `frames != seen || !activity.settled()`, where `settled()` is the conjunction of the four opposites. `awaiting()` is a sum of list sizes, so comparing it with zero is the same test as before. The received count is still read before the other facts, so the order in which the radio and the program are looked at stays. The one difference is that all four facts are now read on every turn instead of stopping at the first busy one. They are plain queries, and the loop already waits up to 10 ms per turn, so the cost does not matter.

Take a window with a poll period of 10 ms and no answer delay at the radio. Then `quiet` is 3 * 10 + 0 + 100, which is 130 ms. If a frame is still awaiting its answer when `drain(500)` runs out, the present code returns false and leaves `errorString()` as it was, normally empty. The new code also returns false, but the text reads "the link was not quiet within 500 ms: frames awaiting an answer: 1", followed by the last frame the radio received. That last frame is probably the unanswered one, which makes it the most useful single detail for whoever reads the failure.

The second example is a drain whose limit is shorter than the spell itself. With the same settings, `drain(100)` on a link with nothing to do cannot succeed, because the 130 ms spell cannot complete in 100 ms. Nothing is busy in that case, and a message that only listed busy parts would be empty after its colon. So when the last value read is settled, the text says that nothing was pending but the quiet spell of 130 ms had not passed. The same wording covers a line on which frames keep reaching the radio and restart the spell, and the last received frame then helps again.

A time limit of zero needs its own care. The loop body may then never run, and a default `LinkActivity` would claim that everything was settled. I therefore fill the value once before the loop, so that the message rests on a real reading in that case too. For longer drains this first reading is simply overwritten on the first turn.

For a queue that is not empty I want to name some of the waiting frames, since a count says little about which page or command is stuck. `waitingFrames()` on the window gives them, and `hexText` already turns the link's frames into the form that the radio's received frames have. A long read can leave over a hundred frames waiting, so I name at most three. I have not checked whether that list covers every lane of the queue or keeps their order. So the queue's own `isEmpty()` decides whether the clause appears at all, and the wording is "among them" rather than a claim about which frame goes next. If the list comes back empty, the clause stands without names.

The link's own idle flag overlaps with the other facts, because by its description it is false whenever something waits or is on the line. Reporting it each time would add a clause that repeats the others. I mention the unfinished batch only when no other cause was found, which is exactly when it carries information.

In `openLink()` the two reasons for false have to be separated. With a window present and `OpenPort()` false, the text names the link mode through `linkModeName` and the path from `radio().portPath()`, which is the terminal device or the router socket. That is enough to tell a wrong port from a router that was not reached. `OpenPort()` is still called once, and only when there is a window.

Without a window, the cause usually lies earlier. Some callers go on after a failed `start()`, and there the stored reason, for example a radio that could not be started, is the one worth reading. So the text about a missing window is written only when `m_error` is empty, and both `openLink()` and `drain()` share that rule through `sayNoWindow`. In the other failures the newest reason replaces the old one, because it belongs to the call that has just returned false. A successful call leaves `m_error` alone, so the text is meaningful after a false answer and not as a flag of its own.

A test can pin this down cheaply. On a fixture that was never started, `openLink()` and `drain()` return false and `errorString()` is no longer empty. On a started and quiet one, `drain(100)` returns false with the quiet spell in the text, and a following plain `drain()` still returns true. With the radio's answers held, a short drain should mention the awaited answer. Existing tests that look only at the returned values should see what they see today, because no condition that decides those values has changed.

@@ -5,10 +5,77 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 namespace qb::test {
+
+namespace {
+
+// How many of the waiting frames a failed drain names, at most.
+constexpr qsizetype kNamedFrames = 3;
+
+// What a drain waits to see settled, as read in one turn of its loop.
+struct LinkActivity
+{
+    bool queueEmpty = true; // no frame waits in the send queue
+    bool lineIdle = true;   // no byte is on its way on the radio's line
+    qsizetype awaiting = 0; // frames sent whose answer or echo is still due
+    bool linkIdle = true;   // the link has said the end of its batch
+
+    bool settled() const { return queueEmpty && lineIdle && awaiting == 0 && linkIdle; }
+};
+
+LinkActivity activityOf(qb::MainWindow &window, const qb::sim::SimulatedRadio &radio)
+{
+    LinkActivity now;
+    now.queueEmpty = window.ToSend().isEmpty();
+    now.lineIdle = radio.lineIdle();
+    now.awaiting = window.link().pacing().awaiting();
+    now.linkIdle = window.link().idle();
+    return now;
+}
+
+// Why a drain that last saw this activity did not end, and the last frame the radio took.
+QString unquietText(const LinkActivity &last, int quietMs, const qb::MainWindow &window,
+                    const qb::sim::SimulatedRadio &radio)
+{
+    QStringList words;
+    if (!last.queueEmpty) {
+        QStringList named;
+        const QList<qb::TrxFrame> waiting = window.waitingFrames().mid(0, kNamedFrames);
+        for (const qb::TrxFrame &frame : waiting)
+            named.append(qb::sim::hexText(frame));
+        QString text = QStringLiteral("frames wait to be sent");
+        if (!named.isEmpty())
+            text += QStringLiteral(", among them ") + named.join(QStringLiteral(", "));
+        words.append(text);
+    }
+    if (!last.lineIdle)
+        words.append(QStringLiteral("bytes are still on their way on the line"));
+    if (last.awaiting > 0)
+        words.append(QStringLiteral("frames awaiting an answer: %1").arg(last.awaiting));
+    // The link is not idle while any of the above holds: said only when it is the one cause.
+    if (words.isEmpty() && !last.linkIdle)
+        words.append(QStringLiteral("the link has not ended its batch"));
+    if (last.settled())
+        words.append(QStringLiteral("nothing was pending, but the quiet spell of %1 ms had not "
+                                    "passed").arg(quietMs));
+    const QStringList received = radio.receivedHex();
+    if (!received.isEmpty())
+        words.append(QStringLiteral("the radio last received ") + received.constLast());
+    return words.join(QStringLiteral("; "));
+}
+
+// A start that failed has already said why there is no window: its reason stays.
+void sayNoWindow(QString &error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("there is no window: the fixture was not started");
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(LinkMode mode, int pollMs, int lineBaud)
     : m_radio(mode, pollMs, lineBaud)
@@ -69,33 +136,46 @@
 
 bool WindowFixture::openLink()
 {
-    return m_window && m_window->link().OpenPort();
+    if (!m_window) {
+        sayNoWindow(m_error);
+        return false;
+    }
+    if (!m_window->link().OpenPort()) {
+        m_error = QStringLiteral("the window's %1 link did not open on %2")
+                      .arg(QString::fromLatin1(linkModeName(mode())), radio().portPath());
+        return false;
+    }
+    return true;
 }
 
 bool WindowFixture::startLinked()
 {
+    // The step that fails leaves its reason in errorString().
     return start() && openLink() && drain();
 }
 
 bool WindowFixture::drain(int timeoutMs)
 {
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        sayNoWindow(m_error);
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     const int period = std::max(1, m_window->pollPeriod());
     const int quiet = 3 * period + radio().faults()->answerDelayMs + 100;
     qsizetype seen = -1;
     QDeadlineTimer quietSince(quiet);
+    LinkActivity activity = activityOf(*m_window, radio());
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(std::min(period, 10));
         const qsizetype frames = radio().receivedCount();
+        activity = activityOf(*m_window, radio());
         // A quiet spell alone proves nothing on a busy machine: the last frame may still be on
         // its way to the radio, or its answer to the program. So the program must also wait
         // for nothing, which it does only until each answer is in or its bound has passed, and
         // have said the end of its batch (which waits a bound for an answer one too many).
-        if (!m_window->ToSend().isEmpty() || frames != seen || !radio().lineIdle() ||
-            m_window->link().pacing().awaiting() > 0 || !m_window->link().idle()) {
+        if (frames != seen || !activity.settled()) {
             seen = frames;
             quietSince.setRemainingTime(quiet);
             continue;
@@ -103,6 +183,8 @@
         if (quietSince.hasExpired())
             return true;
     }
+    m_error = QStringLiteral("the link was not quiet within %1 ms: ").arg(timeoutMs) +
+              unquietText(activity, quiet, *m_window, radio());
     return false;
 }
 
